The column for the frequency in use (code 5008) leaves no room for the dial frequency of an entry whose band number is above 0, so that text can run into the next column. Size it for the dial frequency as printed, and keep other entries' widths unchanged.

For code 5008 the measured values are the entry from `Frequencies` under the number in use, plus `OpenBandText` when `FreqBand1` equals `OpenBand`. A band number above 0 adds nothing. Yet `GetDriverFrequencyText` gives such an entry a different text: it asks `OutputCall::GetDriverTurnDialFrequency` for the frequency and passes the answer through `ConvertFrequencyText`. The grid printout prints the selected frequency through that function, so the printed text can be wider than anything that was measured.

The shortest solution would be to call `GetDriverFrequencyText` with number 0 from the 5008 case. However, that function takes `FreqUsed` from the row it is given, whereas 5008 deliberately takes it from `RaceRow` for all rows of a team. I therefore put the dial lookup and its conversion into a small helper that receives the number in use as a parameter. `GetDriverFrequencyText` passes the number from its own row, 5008 passes the one from `RaceRow`, and the conversion exists only once. Whether a team member's printed dial frequency really follows the number in `RaceRow` still has to be checked, but I keep the rule that the case already has.

Take an entry with band 3, an empty text in `Frequencies` and a dial frequency that converts to "40.685". Today its values are one empty text, so it contributes no width. With the change they are the empty text and "40.685", and the wider one counts. An entry on the open band still gives its stored frequency and "2.4Ghz Open", and an entry with band 0 still gives its stored frequency alone.

While no dial service is installed, `GetDriverTurnDialFrequency` answers with an empty text, so the width should then stay as it is today. A test should install a service that returns a long text, give one entry a band above 0 and expect the 5008 column to fit the converted text. It should also check that band 0 leaves the width alone and that `GetDriverFrequencyText` still returns the same dial text for number 0.

@@ -45,6 +45,15 @@
 }
 
 QString FixedTwo(double Value) { return QString::number(Value, 'f', 2); }
+
+// The printed frequency of an entry with a band number above 0, worked out from its two band
+// values and the number in use. Used is handed over because a team shares the one of its race row.
+QString DialFrequencyText(const TResizeDriver& Entries, int Row, int Slot, int Used, int Display)
+{
+    const int Band = Entries.FreqBand1.GetValue(Row, Slot);
+    const int Band2 = Entries.FreqBand2.GetValue(Row, Slot);
+    return ConvertFrequencyText(OutputCall::GetDriverTurnDialFrequency(Band, Band2, Used, 0), Display);
+}
 
 // The values of one record; a record's width is its widest value.
 using TRecordValues = QList<QStringList>;
@@ -91,6 +100,10 @@
         // the open band text.
         if (E.FreqBand1.GetValue(Row, Slot) == OpenBand)
             Values << OpenBandText;
+        // With a band number above 0 the dial frequency is printed and not the one in Frequencies,
+        // so it is measured too, in its printed form.
+        if (E.FreqBand1.GetValue(Row, Slot) > 0)
+            Values << DialFrequencyText(E, Row, Slot, E.FreqUsed.GetValue(RaceRow, Slot), LivePreferences->PrinterFrequencyDisplay);
         return Values;
     }
     case 5009:
@@ -394,9 +407,7 @@
     } else {
         // The dial frequency passes through the same conversion as a numbered one, so both follow
         // PrinterFrequencyDisplay.
-        Text = ConvertFrequencyText(
-            OutputCall::GetDriverTurnDialFrequency(Band, Entries.FreqBand2.GetValue(Race, Slot), Entries.FreqUsed.GetValue(Race, Slot), 0),
-            Display);
+        Text = DialFrequencyText(Entries, Race, Slot, Entries.FreqUsed.GetValue(Race, Slot), Display);
     }
     // Frequencies not yet handed out.
     return Known ? Text : QStringLiteral("TBA");
